The test of a JACK timebase master only rolls the transport once, from frame 0. Stopping and relocating are tried without a master alone, so nothing would notice if the program lost the master's bars and beats at a jump and went back to counting frames at its own tempo. With a master present, the test should also stop the transport, relocate it between two beats and roll on. The kicks must stay on the master's beats before and after the jump, no other notes may sound, and the existing one-frame tolerance stays.

The master test makes the probe a timebase master at 150 bpm with beat 2.5 at frame 0, calls rollWhileRecording and compares the kicks with the master's beats. Its probe holds 2 * rate frames, and the transport makes one unbroken run from frame 0. The test without a master does more: it rolls, stops, waits, locates to frame 36000 and rolls again. A jump under a master is therefore untested, although that is where the program has to take up a new bar and beat from the master instead of carrying an old one forward.

The sequence I need already exists, written out in the body of the test without a master. Copying it would leave two sets of timings to keep in step, so I move it into the JackStudio fixture as rollStopAndRelocate, with the target frame as its argument. The waits stay as they are: a quarter of a second before the first roll, a stop at nine tenths of a second, and the relocation at eleven tenths. The test without a master still relocates to 36000 and keeps its expectations.

I prefer extending the master test to writing a second one beside it. The second roll can be made long enough to cover what the single run covers today, so a separate test would mostly repeat the same setup and listening time. The condition is that the longer scenario must not weaken the present check, which asks for at least four beats from one continuous run.

The target frame should tell the right behaviour from the likely wrong one. At 150 bpm a beat lasts 19200 frames, so frame 60000 is beat 2.5 + 3.125 = 5.625, which lies between two beats and also between two sixteenth steps. The master's next beat, 6, falls at frame 67200. If the program counted frames at the machine's own 120 bpm, a beat would last 24000 frames, frame 60000 would be beat 2.5 and the next kick would come at 72000. The two answers are 4800 frames apart, far beyond the tolerance of one frame.

Today, with 96000 recorded frames and a start near recorded frame 12000, the run passes the beats at 9600, 28800, 48000 and 67200, and no jump happens at all. In the new scenario the first roll lasts roughly 31200 frames, so it passes the beat at 9600 and normally the one at 28800. After the jump the transport passes 67200, 86400, 105600 and 124800. The last of these is 64800 frames beyond the target, plus the latency of 72.

That sets the recording length. The second roll starts near recorded frame 52800, and 14 * rate / 5 is 134400, which leaves about 81600 frames. The margin after the fourth beat is then about the same as the single run has now, which matters because the waits poll and the transport takes a moment to start. The total number of expected beats must be at least five: one that is safe before the stop, and four after the relocation. I leave 28800 out of that minimum because a slow start could push it past the stop. If it is passed, it is still in the expected list and is still compared.

The expected frames come from the cycles the probe recorded, so they follow the actual moments of the stop and the restart, and I need no fixed recorded frames. A separate check that the four beats after the target were really recorded keeps the test from passing if the transport never rolls on. I also compare the count of all note-ons with the count of kicks, as the test without a master does, so that a stray note at the jump is caught.

One detail concerns fatal failures. An ASSERT inside a helper returns only from that helper, while the final wait in the test without a master currently ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed connection then also ends either test at once, instead of letting it go on to compare an empty recording. The program itself needs no change for any of this, since it should probably handle the jump already.

@@ -80,6 +80,22 @@
             EXPECT_EQ (probe.captureLatency (port), latency) << port;
     }
 
+    // Silent while the transport stands; then rolling from frame 0, stopped a while, relocated
+    // to the given frame and rolling again until the probe is full.
+    void rollStopAndRelocate (JackProbe& probe, int64_t frame)
+    {
+        ASSERT_NO_FATAL_FAILURE (connectProbe (probe));
+        waitForFrames (probe, rate / 4);
+        probe.startTransport();
+        waitForFrames (probe, 9 * rate / 10);
+        probe.stopTransport();
+        waitForFrames (probe, 11 * rate / 10);
+        probe.locateTransport (frame);
+        probe.startTransport();
+        ASSERT_TRUE (within (20000, [&] { return probe.done(); }));
+        probe.stopTransport();
+    }
+
     // Rolls the transport from frame 0 a moment after connecting, until the probe is full.
     void rollWhileRecording (JackProbe& probe)
     {
@@ -97,19 +113,8 @@
     kicksOnTheBeat (machine);
     startOn (machine);
     JackProbe probe (21 * rate / 10, {});
-    connectProbe (probe);
-
-    // Silent while the transport stands; then rolling from frame 0, stopped a while, relocated
-    // to 1.5 beats (36000 frames at 120 bpm) and rolling again.
-    waitForFrames (probe, rate / 4);
-    probe.startTransport();
-    waitForFrames (probe, 9 * rate / 10);
-    probe.stopTransport();
-    waitForFrames (probe, 11 * rate / 10);
-    probe.locateTransport (36000);
-    probe.startTransport();
-    ASSERT_TRUE (within (20000, [&] { return probe.done(); }));
-    probe.stopTransport();
+    // Relocated to 1.5 beats: 36000 frames at 120 bpm.
+    ASSERT_NO_FATAL_FAILURE (rollStopAndRelocate (probe, 36000));
 
     // The frame times the machine's tempo: a beat every 24000 frames from frame 0. After the
     // relocation the next beat is the one at 48000.
@@ -132,16 +137,22 @@
     startOn (machine);
     // The master counts 150 bpm from beat 2.5 at frame 0: its beats fall at frames
     // (q - 2.5) x 19200, so the first whole beat, 3, is at frame 9600.
-    JackProbe probe (2 * rate, {});
+    JackProbe probe (14 * rate / 5, {});
     ASSERT_TRUE (probe.ok() && probe.becomeTimebaseMaster (150.0, 2.5));
-    rollWhileRecording (probe);
+    // Relocated to the master's beat 5.625: its next beat, 6, is at frame 67200, where frames
+    // counted at the machine's own 120 bpm would put the next one at 72000.
+    ASSERT_NO_FATAL_FAILURE (rollStopAndRelocate (probe, 60000));
 
     std::vector<int64_t> beats;
     for (int64_t frame = 9600; frame < 10 * rate; frame += 19200)
         beats.push_back (frame);
     const auto expected = expectedAt (probe, beats);
     const auto heard = framesOf (noteOns (probe.midiHeard(), 36));
-    ASSERT_GE (expected.size(), 4u);
+    // At least one beat before the stop, and four in a row after the relocation.
+    ASSERT_GE (expected.size(), 5u);
+    EXPECT_GE (expectedAt (probe, { 67200, 86400, 105600, 124800 }).size(), 4u)
+        << "the transport rolled on after the relocation";
+    EXPECT_EQ (noteOns (probe.midiHeard(), -1).size(), heard.size());
     ASSERT_EQ (heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR (heard[i], expected[i], 1) << "beat " << i;
